The script-built sequence drawing test edits just the x key of a position track after the sequence is on screen. An edit to the y key, or to both keys in one frame, could stop reaching the screen unnoticed. Have the test cover these two cases as well.

ScriptBuiltSequenceDrawsAndFollowsEdits places a white square at (4, 4) through a position track. On the second Draw it saves a.png and sets g.px.value to 40, and on the fourth it saves b.png and ends the game. That is the only key changed while the sequence plays. A runner that picked up changes to the x channel but kept stale values for y, or that handled a single changed key but lost one of two changed together, would still pass.

I extend the same run rather than write another test. The layer, the element and both key data structs are already in place, and the point is that a sequence already playing keeps following edits. The fourth Draw now saves b.png and sets g.py.value to 20, and the sixth saves c.png and sets both values back to 4. The eighth saves d.png and ends the game. I keep the existing gap of two frames between an edit and the shot that should show it, because I have no reason to demand a faster response here. The comment above the manifest describes the sequence of edits, so it has to follow.

The frame that the test writes is 8 x 8, so with x at 40 and y still 4 the square covers rows 4 to 11, and b.png reads "255,255" at (43, 7). Today the run stops there. With the longer run, y at 20 puts the square on rows 20 to 27, so c.png reads "0,0" at (43, 7) and "255,255" at (43, 23). The second pixel also shows that x stays at 40 when only y changes. Once both values return to 4, d.png reads "0,0" at (43, 23) and "255,255" at (7, 7).

Each new shot is probed both where the square was and where it should be, so neither a square that stays put nor one that vanishes can pass. The checks on a.png and b.png stand as they are, because each of those shots is still saved before the edit made in its frame. Moving game_end to the eighth frame makes the run only four frames longer. I expect the y channel to follow edits as x does, since both belong to the same position track.

@@ -273,7 +273,9 @@
 // The same kind of sequence built by a script from nothing: a white square
 // placed by a position track at (4, 4). The Draw of the second frame saves
 // the screen and moves the key's x to 40; two frames later the screen shows
-// the square there (the edited key rebakes the channel).
+// the square there (the edited key rebakes the channel). Then the key's y
+// alone moves to 20, and last both go back to 4 in one frame; each edit is
+// looked at two frames after it was made.
 const char* kBuiltManifest = R"(
 game SeqBuilt
 speed 60
@@ -318,7 +320,9 @@
             .Compile() +
         ".end\n.code shot_draw\n    push.v global.n\n    push.i.e 1\n    add.i.v\n    pop.v.v global.n\n" +
         ShotAt(2, "screen_save('a.png'); g.px.value = 40", "first") +
-        ShotAt(4, "screen_save('b.png'); game_end()", "second") + ".end\n";
+        ShotAt(4, "screen_save('b.png'); g.py.value = 20", "second") +
+        ShotAt(6, "screen_save('c.png'); g.px.value = 4; g.py.value = 4", "third") +
+        ShotAt(8, "screen_save('d.png'); game_end()", "fourth") + ".end\n";
     ASSERT_TRUE(seqgame::WriteFrame(dir + "/white.png", [](int, int) { return true; }));
     std::string err;
     ASSERT_TRUE(seqgame::WriteGame(dir, kBuiltManifest, source, &err)) << err;
@@ -332,6 +336,12 @@
     EXPECT_EQ(pixel("a.png", 43, 7), "0,0") << out;
     EXPECT_EQ(pixel("b.png", 7, 7), "0,0") << out;
     EXPECT_EQ(pixel("b.png", 43, 7), "255,255") << out;
+    // y alone: the square leaves its row and keeps its x.
+    EXPECT_EQ(pixel("c.png", 43, 7), "0,0") << out;
+    EXPECT_EQ(pixel("c.png", 43, 23), "255,255") << out;
+    // Both in one frame: back where it started.
+    EXPECT_EQ(pixel("d.png", 43, 23), "0,0") << out;
+    EXPECT_EQ(pixel("d.png", 7, 7), "255,255") << out;
 }
 
 }  // namespace
